In the proxy dialog, a user who types or pastes an address together with its port, such as `serveur:3128` or `http://serveur:3128/`, keeps that whole text in the server field while the port field stays as it was. The settings then hold a wrong host and probably a wrong port. The dialog should put the host and the port in their own fields once the user finishes the entry or presses OK in custom mode, and a tooltip on the server field should say so. Ports outside 1 to 65535, other forms of text and loaded settings must stay as they are.

The form has one field for the host and another for the port, and `TProxyData` keeps the same separation in `Host` and `Port`. Proxy addresses are usually passed around as one text with the port after a colon, so pasting that text into the first field is a natural gesture. Today `seProxyPort` receives its name, geometry and range in the constructor, and nothing there ties it to what the user enters in `edProxyServeur`.

In custom mode, `accept` does not help either. It takes the three text fields as they stand, and according to the description at the top of the file it refuses only text that the settings cipher could not give back. A colon and digits are ordinary characters, so they should pass that check. With `serveur:3128` in the server field and 80 in the port field, OK therefore leaves the host as `serveur:3128` and the port as 80. Whatever builds a proxy address from these two values probably ends up with two ports.

I want the form itself to show the result, so that the user sees the host and port that will be stored. Splitting the text silently while the settings are being saved would hide the correction and would leave the fields contradicting the file. The right moment is `editingFinished` on `edProxyServeur`, which fires on Enter and when the field loses focus. Reacting to each keystroke would be wrong, because `serveur:3` already looks like a complete address while the user is still typing 3128.

That signal does not cover every route to OK, since a button can be activated without the server field losing focus. For that reason `accept` has to do the same split, after its early return for automatic mode and before it builds the list of fields to check. The character check then works on the host alone. If it refuses a field and the dialog stays open, the user sees the values already separated. Automatic mode does not need this, because its values are never written.

Loaded settings must not be reinterpreted. `editingFinished` can fire when a user merely passes through the field, and a stored host that happens to contain a colon should not change because of that. `QLineEdit` already provides the distinction I need: `isModified` becomes true when the user edits the text, and `setText` clears it. Testing it first limits the split to the user's own entry, and it also makes the second call from `accept` harmless once the first one has done the work.

The recognised form has to be narrow. I accept an optional `http://` in any letter case, a host without a colon or a bracketed IPv6 address, a colon, one to five digits, an optional final slash and surrounding whitespace. An IPv6 address without brackets is ambiguous, since its last group could be mistaken for a port, so it stays as typed. The brackets stay in the host, because removing them would bring that ambiguity back wherever the host and port are joined again. I also leave out `@`, `=` and `;`, because the system's proxy strings use them for credentials and per-scheme entries, and cutting such a text in two would damage it.

The port needs its own bound. `seProxyPort` deliberately takes the whole `int` range, so it would accept 70000 without complaint. The split therefore applies only when the number lies between 1 and 65535. For `serveur:70000` the whole text stays in the server field and the port field keeps its value, which leaves the mistake in front of the user. I do not tighten the range of the spin box, since that would clamp unusual stored ports that the dialog shows today.

With the port field at 80, `serveur:3128` gives the host `serveur` and the port 3128 under the new behaviour. `http://serveur:8080/` gives `serveur` and 8080, where today the server field keeps the scheme, the port and the slash. A plain `serveur` has no port to move, so both fields stay as they are. When the port field already holds another number, the one in the address replaces it, because it belongs to the host just entered.

The header declares the class, `OuvrirConfigurationProxy` and one message text, and I want to leave it alone, so the work fits in two helpers in the anonymous namespace: one reads the text, and the other updates the two widgets it is given. A pattern from `QRegularExpression` states the accepted form more clearly than a series of searches for colons and slashes. The tooltip makes the behaviour discoverable without moving anything in a dialog built with fixed coordinates.

A test should type text with key events, because `setText` would leave `isModified` false. It should pin down the split on leaving the field and on OK, a bracketed IPv6 address, and the refusal of port 0 and port 70000. It should also call `LoadConfig` with a host containing a colon, accept in custom mode, and check that the host and port come back unchanged.

@@ -3,8 +3,9 @@
  * consistent, and lets OuvrirConfigurationProxy load the settings in force and store the form.
  * Everything is driven through the button group: checking a mode runs rbModeClick, which sets
  * which fields are enabled and, in automatic mode, refills them from the system. accept refuses
- * custom text the settings cipher could not give back. Saving happens only after exec returns
- * Accepted.
+ * custom text the settings cipher could not give back. An address the user enters with its port in
+ * the server field is split between the server and port fields. Saving happens only after exec
+ * returns Accepted.
  */
 #include "install/network/ui/uProxyConfig.h"
 
@@ -17,15 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vex::install {
 
 namespace {
+
+struct AdresseProxy {
+    QString hote;
+    int port;
+};
+
+// Reads "host:port", with or without "http://" before it and "/" after it. nullopt for any other
+// text, and for a port outside 1 to 65535.
+std::optional<AdresseProxy> lireAdresseProxy(const QString& saisie)
+{
+    // A host holding colons (IPv6) counts only between brackets, which it keeps: without them its
+    // last group could be taken for a port.
+    static const QRegularExpression forme(
+        uR"(^\s*(?:http://)?([^\s:/@=;\[\]]+|\[[0-9a-f:.]+\]):([0-9]{1,5})/?\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lue = forme.match(saisie);
+    if (!lue.hasMatch())
+        return std::nullopt;
+    const int port = lue.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return AdresseProxy { lue.captured(1), port };
+}
+
+// Moves the port of an address entered in `serveur` to `port`, leaving the host alone in `serveur`.
+void repartirAdresse(QLineEdit& serveur, QSpinBox& port)
+{
+    // Only the user's own typing sets isModified, and setText clears it: loaded values are never
+    // split.
+    if (!serveur.isModified())
+        return;
+    const std::optional<AdresseProxy> adresse = lireAdresseProxy(serveur.text());
+    if (!adresse)
+        return;
+    serveur.setText(adresse->hote);
+    port.setValue(adresse->port);
+}
 
 // The settings cipher keeps one byte per character, and U+00FF may come back as U+0000.
 bool conservable(const QString& texte)
@@ -104,6 +144,12 @@
     seProxyPort->setGeometry(140, 54, 90, 21);
     // Takes the whole int range, so any TProxyData.Port is shown without being clamped.
     seProxyPort->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    edProxyServeur->setToolTip(
+        u"Nom ou adresse du serveur. Une saisie « serveur:port » remplit aussi le port."_s);
+    // Fires on Enter and when the field loses the focus, not on each key: a port half typed would
+    // already look complete.
+    connect(edProxyServeur, &QLineEdit::editingFinished, this,
+        [this] { repartirAdresse(*edProxyServeur, *seProxyPort); });
     Label3 = ligne(u"Label3"_s, u"Nom d'utilisateur : "_s, 84);
     edProxyUserName = edition(u"edProxyUserName"_s, 84);
     Label4 = ligne(u"Label4"_s, u"Mot de passe : "_s, 114);
@@ -252,6 +298,8 @@
         QDialog::accept();
         return;
     }
+    // OK can be activated while the server field keeps the focus, so its entry is split here too.
+    repartirAdresse(*edProxyServeur, *seProxyPort);
     const std::pair<QLineEdit*, QString> champs[] = {
         { edProxyServeur, u"Serveur proxy"_s },
         { edProxyUserName, u"Nom d'utilisateur"_s },
